The host parameter tests only check one direction of the text conversion: the text the plug-ins print for a normalised value. A host's parameter field also works the other way, by handing typed text to the plug-in, and nothing here would notice if that stopped working. For both the synth and the effect, please cover typed values for each of their own parameters, including the texts of the range ends and of the default, and every whole semitone of Pitch Shift. Values set this way should also still be in place once all the others are set.

The parameter tests describe each parameter by ID, name, range, default and whether it is an integer, and `expectParameters` compares that with what a loaded plug-in reports. All the text it looks at comes from `getText`: once at normalised 0, once at normalised 1 and once at 0.3. Text therefore only ever travels from the plug-in to the host.

A host's parameter field needs the opposite direction too. The user types a number, the host passes the text to the plug-in, and the plug-in answers with a normalised value. In JUCE that is `getValueForText`, and `expectParameters` never calls it. The program's own test support describes setting a parameter through the plug-in's text conversion, so other tests probably rely on this path without checking it directly.

The hole is easy to see with Pitch Shift, whose range is -24 to 24. Suppose the plug-in turned every typed text into normalised 0. Under the present lines the range ends still print as -24 and 24, the default still maps to 0, and the text at 0.3 still has no decimal point, so everything passes. Yet a user who typed 7 would get -24.

With the new checks the same fault fails at once. The text printed for normalised 1 is typed back and has to give 1, but the broken parser gives 0. The typed value 7 has to be shown as 7, but it would be shown as -24. With a working linear conversion, 7 becomes (7 + 24) / 48, about 0.6458, and that value prints as 7 again.

Each row of the table therefore gets a value to type. I keep it as text and not as a number, because text is what a field hands over, and a number would first need formatting by the test. The values lie inside the range and none equals the default, so a parser that ignored its input and answered with an end or with the default could not pass.

I choose tenths for the float parameters, such as 0.2 for Input Gain and -12.5 for Output Gain. The existing comment says that floats print hundredths, so a tenth survives printing exactly and the comparison can keep the tight 1e-6 tolerance used elsewhere. Pitch Shift gets the whole number 7.

The obvious alternative is to compute the expected normalised value from the minimum and maximum and compare `getValueForText` with that. The existing default check does assume a linear mapping, but for a parameter whose default sits at an end of the range, such as Attack at 0.1 or Output Gain at 0, that check says nothing about the curve in between. Reading the value back as text tests what the user experiences and does not pin a mapping that no present check establishes.

Release shows the round trip with a less convenient range, 0.1 to 5. If its mapping is linear, as its default of 1.2 indicates, a typed 2.5 becomes 2.4 / 4.9, about 0.4898, and is shown as 2.5 again. Under the present lines that text is never offered to the plug-in at all.

The range ends and the default fit into `expectParameters`, because the expected numbers are already at hand there. The texts of the two ends must give back 0 and 1. The default must also be shown as the number in the table, and its text must give back the normalised default. For Release that means a text reading 1.2 and a normalised value of about 0.2245. This goes a little further than the present calculation, which derives the default from the range without asking the plug-in how it displays it.

The typed values get a function of their own, because they change the state of the instance. It loads a fresh plug-in, checks each typed text by reading it back, and then sets the parameter to the parsed value with `setValueNotifyingHost`, as a field does when the user confirms. Keeping this apart from `expectParameters` leaves that function a pure reading of what the plug-in declares.

The values are read through `getCurrentValueAsText` only after every parameter has been set. Checking each one immediately after setting it would miss a later parameter that overwrites an earlier one. With a second loop at the end, any such mix-up between neighbours shows under the ID of the parameter that lost its value.

Pitch Shift deserves a full walk because it is the one integer parameter in the table, and a conversion that truncates where it should round can fail on some semitones and not on others. The range is small, 49 values, so I type each of them. Each must be shown as itself, and each must give a larger normalised value than the one before, so two semitones can never share a position. The walk runs for both variants and first confirms the parameter's name, since it picks the third entry by position.

I leave out text outside the range and text that is not a number. What the plug-ins do with these, whether they clamp, reject or fall back, does not follow from any check here, and a guess would turn an assumption into a requirement. The same goes for a fraction typed into Pitch Shift.

The effect reuses the first nine rows, as its listing test does, so the new column needs no second table. The existing expectations keep their tolerances and their meaning. The comment at the top of the tests should also say that text is covered in both directions, because that is now part of what a host sees before it plays a note.

@@ -1,5 +1,6 @@
 // What a host sees of the two built modules before it plays a note: identity, MIDI, buses,
-// accepted layouts and the host parameters.
+// accepted layouts and the host parameters, with the text a host shows for them and the text a
+// user types into the host's parameter fields.
 #include "tests/support/PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -186,24 +187,34 @@
     const char* name;
     double min, max, defaultValue;
     bool isInt;
+    // A text a user types into the host's parameter field: inside the range, not the default.
+    const char* typed;
 };
 
 // The host's parameter order, ranges and defaults; Decay's default is clamped up to its minimum.
+// The typed floats are tenths, which a text in hundredths shows exactly.
 const ExpectedParameter instrumentParameters[] {
-    { "InputGain", "Input Gain", -0.5, 0.5, 0.0, false },
-    { "InputPitch", "Input Pitch", -0.5, 0.5, 0.0, false },
-    { "PitchShift", "Pitch Shift", -24, 24, 0, true },
-    { "HarmonicGain", "Harmonics", 0, 1, 1, false },
-    { "NoiseGain", "Noise", 0, 1, 1, false },
-    { "OutputGain", "Output Gain", -60, 0, 0, false },
-    { "ReverbSize", "Reverb Size", 0, 1, 0.4, false },
-    { "ReverbDamping", "Reverb Damp", 0, 1, 0.1, false },
-    { "ReverbWet", "Reverb Wet", 0, 1, 0, false },
-    { "Attack", "Attack", 0.1, 3, 0.1, false },
-    { "Decay", "Decay", 0.1, 3, 0.1, false },
-    { "Sustain", "Sustain", 0, 1, 1, false },
-    { "Release", "Release", 0.1, 5, 1.2, false },
-};
+    { "InputGain", "Input Gain", -0.5, 0.5, 0.0, false, "0.2" },
+    { "InputPitch", "Input Pitch", -0.5, 0.5, 0.0, false, "-0.3" },
+    { "PitchShift", "Pitch Shift", -24, 24, 0, true, "7" },
+    { "HarmonicGain", "Harmonics", 0, 1, 1, false, "0.6" },
+    { "NoiseGain", "Noise", 0, 1, 1, false, "0.3" },
+    { "OutputGain", "Output Gain", -60, 0, 0, false, "-12.5" },
+    { "ReverbSize", "Reverb Size", 0, 1, 0.4, false, "0.8" },
+    { "ReverbDamping", "Reverb Damp", 0, 1, 0.1, false, "0.7" },
+    { "ReverbWet", "Reverb Wet", 0, 1, 0, false, "0.3" },
+    { "Attack", "Attack", 0.1, 3, 0.1, false, "0.5" },
+    { "Decay", "Decay", 0.1, 3, 0.1, false, "1.5" },
+    { "Sustain", "Sustain", 0, 1, 1, false, "0.6" },
+    { "Release", "Release", 0.1, 5, 1.2, false, "2.5" },
+};
+
+// What a host shows after a text was typed into its parameter field: the plug-in turns the text
+// into a normalised value, and that value into text again.
+juce::String readBack (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    return parameter.getText (parameter.getValueForText (typed), 100);
+}
 
 // The count must match first, then each parameter is checked by position. Order matters, because
 // the effect's list is compared with a prefix of the synth's.
@@ -230,17 +241,55 @@
         // Ranges as the plug-in itself prints the ends of the normalised range.
         EXPECT_NEAR (parameter->getText (0.0f, 100).getDoubleValue(), want.min, 1e-6);
         EXPECT_NEAR (parameter->getText (1.0f, 100).getDoubleValue(), want.max, 1e-6);
+        // The same two texts, typed by a user, lead back to the ends.
+        EXPECT_NEAR (parameter->getValueForText (parameter->getText (0.0f, 100)), 0.0, 1e-6);
+        EXPECT_NEAR (parameter->getValueForText (parameter->getText (1.0f, 100)), 1.0, 1e-6);
         // Maps the normalised default linearly back into the range. For Release, 0.1 to 5 with
         // default 1.2, the normalised default is (1.2 − 0.1) / 4.9 ≈ 0.2245, and 0.1 + 0.2245 ×
         // 4.9 gives 1.2 back.
         const double defaultValue = want.min + static_cast<double> (parameter->getDefaultValue()) * (want.max - want.min);
         EXPECT_NEAR (defaultValue, want.defaultValue, 1e-6);
+        // The plug-in shows its default as that number, and the text typed back gives the default.
+        const auto defaultText = parameter->getText (parameter->getDefaultValue(), 100);
+        EXPECT_NEAR (defaultText.getDoubleValue(), want.defaultValue, 1e-6) << defaultText;
+        EXPECT_NEAR (parameter->getValueForText (defaultText), parameter->getDefaultValue(), 1e-6) << defaultText;
         // The integer parameter prints whole semitones everywhere; floats print hundredths.
         const auto between = parameter->getText (0.3f, 100);
         EXPECT_EQ (between.containsChar ('.'), ! want.isInt) << between;
     }
 }
 
+// Types each parameter's text as a user does in a host's parameter field, and sets the parameter
+// to what the plug-in makes of it.
+void expectTypedValues (Variant variant, std::span<const ExpectedParameter> expected)
+{
+    auto plugin = loadPlugin (variant);
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), static_cast<int> (expected.size()));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& want = expected[i];
+        auto* parameter = parameters[static_cast<int> (i)];
+        SCOPED_TRACE (want.id);
+
+        const auto shown = readBack (*parameter, want.typed);
+        EXPECT_NEAR (shown.getDoubleValue(), juce::String (want.typed).getDoubleValue(), 1e-6) << shown;
+        EXPECT_EQ (shown.containsChar ('.'), ! want.isInt) << shown;
+        parameter->setValueNotifyingHost (parameter->getValueForText (want.typed));
+    }
+
+    // Read only after all are set, so that a parameter that disturbs another one shows.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& want = expected[i];
+        SCOPED_TRACE (want.id);
+        const auto current = parameters[static_cast<int> (i)]->getCurrentValueAsText();
+        EXPECT_NEAR (current.getDoubleValue(), juce::String (want.typed).getDoubleValue(), 1e-6) << current;
+    }
+}
+
 TEST (HostParameters, SynthListsThirteenInOrderWithRangesAndDefaults)
 {
     expectParameters (Variant::Instrument, instrumentParameters);
@@ -251,6 +300,41 @@
     // The effect's nine are the synth's first nine in the same order: everything up to Reverb Wet,
     // without Attack, Decay, Sustain and Release.
     expectParameters (Variant::Effect, std::span (instrumentParameters).first (9));
+}
+
+TEST (HostParameters, SynthTakesValuesTypedIntoAHostsParameterFields)
+{
+    expectTypedValues (Variant::Instrument, instrumentParameters);
+}
+
+TEST (HostParameters, EffectTakesValuesTypedIntoAHostsParameterFields)
+{
+    expectTypedValues (Variant::Effect, std::span (instrumentParameters).first (9));
+}
+
+TEST (HostParameters, EverySemitoneTypedForPitchShiftReadsBackAsItself)
+{
+    for (const auto variant : { Variant::Instrument, Variant::Effect })
+    {
+        SCOPED_TRACE (variant == Variant::Instrument ? "synth" : "effect");
+        auto plugin = loadPlugin (variant);
+        ASSERT_NE (plugin, nullptr);
+        // Pitch Shift is the third parameter of both plug-ins.
+        const auto* parameter = ownParameters (*plugin)[2];
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (parameter->getName (100), "Pitch Shift");
+
+        // Below every normalised value, so that the first semitone passes the comparison too.
+        float previous = -1.0f;
+        for (int semitones = -24; semitones <= 24; ++semitones)
+        {
+            const juce::String typed (semitones);
+            EXPECT_NEAR (readBack (*parameter, typed).getDoubleValue(), semitones, 1e-6);
+            const float value = parameter->getValueForText (typed);
+            EXPECT_GT (value, previous) << typed;
+            previous = value;
+        }
+    }
 }
 
 TEST (HostParameters, SynthAlsoCarriesMidiControllerParametersForPitchBend)
